One damaged entry in the saved iSCSI state currently costs everything. A bad slot name or a malformed event makes the whole file read as empty, and the next change then writes that empty state back. Other damage slips through: a blob with broken hex loads as an empty blob, and a number too large for its field is truncated. Damage should cost just the blob, event, queue or HBA count it touches, with the rest still loaded. Top-level members that another version of the simulator wrote should also survive a save. Files this version writes must keep their format.

The state file holds three independent things: saved blobs, queued events by slot, and an optional HBA count. `parse_state` reads all of them inside a single `try` block whose handler returns an empty `IscsiState`. Any exception from any entry therefore discards the entries that were already read correctly. The comment above the function states this openly: it takes all of the text or none of it.

The loss becomes permanent because of how changes are made. `update_state` copies whatever `load_state` returned, applies one change and calls `save_state`, which writes the whole file anew. If the load gave an empty state because of one bad event, the file afterwards contains that one change and nothing else. Saving a blob for one function can thus erase the firmware, the boot data and the queued events of the others.

A concrete input shows it. Take a file whose `saved` object has `"3/firmware": "312e30"`, the hex of the text 1.0, and whose `events` object has a queue named `"port3"`. Today the blob is read first, then `std::stoul("port3")` throws, and the handler returns an empty state, so the firmware is gone. With the new code the name `"port3"` gives no slot, that queue is passed over, and the blob for `3/firmware` is still there with its three bytes.

The opposite problem is damage that goes unnoticed. The helper `bytes_of_hex` returns no bytes for a text that is not hex digit pairs, and `parse_state` stores that result as it comes. So `"3/firmware": "zz"` loads as an empty blob, which `iscsi_saved` cannot tell from a blob that was really saved empty. I treat an empty result as genuine only when the text itself is empty. Otherwise the entry is skipped, and the caller gets no value, as if nothing had been saved under that key.

Numbers have a similar weakness. The JSON library converts with a plain cast, so an event code of 4294967296 reads as 0, and a `millis` of 70000 reads as 4464. Neither throws. I want a number accepted only when it is an integer that fits the field, and `std::in_range` states exactly that. The JSON value has to be read as unsigned or signed first, depending on how it was parsed, so that a large unsigned value is not turned negative before the check.

Slot names deserve the same care. `std::stoul` accepts a name that merely starts with digits, so `"3x"` today feeds its events into slot 3. `std::from_chars` reports where it stopped, so requiring it to stop at the end of the text rejects such names, and it also rejects a sign, a leading space and a value beyond 32 bits. The names that `save_state` writes come from `std::to_string` on a 32-bit slot, so they all still read.

The simplest repair would be to put a `try` block inside each loop. I decide against it, because exceptions cover only part of the damage: the truncated numbers, the broken hex and the name `"3x"` raise none. Small readers that return an optional value handle both kinds in the same way, and after that no outer handler is needed for bad content. Malformed JSON is already covered, since the parse call has exceptions turned off and a discarded value is not an object.

The sections themselves can also have the wrong type. If `events` were an array, `items()` would name its elements by index, and the first element would become the queue of slot 0. If `saved` were a plain string, it would yield a single entry with an empty key. I read each of the two sections only when it is an object and treat it as empty otherwise. The lookup returns a reference either into the parsed document or to a static empty object, so nothing temporary can disappear while a loop walks it.

Within a queue, the unit of loss should be one event. Events are appended in file order, so dropping a bad one leaves the others in sequence, and they are still handed out oldest first. An event missing one of its fields has no safe default, so it is dropped whole and not filled with zeros. A payload must hold at least seven words. Today a longer payload is accepted and its extra words are ignored, and I keep that, because a longer record still contains everything this version needs.

The other half of the problem is members this version does not know. `save_state` builds its document from `saved`, `events` and possibly `hba_count`, so any further top-level member is lost at the first write. Several processes may share the state folder, and they need not all be built from the same version. I keep such members in the loaded state as parsed JSON and start the saved document from them. This version's own members are then written on top.

The three known names must stay out of that carried set. This matters most for `hba_count`, which is written only when it is set. If a damaged count travelled along with the unknown members, it would return to the file on every save, and the file would never recover. With the names excluded, a damaged count reads as unset and disappears at the next write. The comment on `save_state` has to mention this list, because a future field must be added there too.

I do not write damaged blobs or events back. They cannot be used, and repeating them would keep the damage alive until a reset. They stay in the file until the next change is saved, which leaves a person time to look at them, and I say so beside `update_state`. The format for healthy files does not move: with no unknown members the document has the same members as today, and the same `dump(1)` call writes it.

The cost is small. The parse is still a function of the text alone, which `ParsedTexts` requires, so its results can be reused as before. The new standard headers are `<charconv>` for the slot names and `<utility>` for `std::in_range` and `std::move`. A healthy file with none but the known members carries just an extra empty object in its state.

A test should write state files by hand and read them through the public calls. One file should combine a good blob with a queue under a bad name and check that the blob remains. Another should put a damaged event between two good ones and expect the two, in order. Broken hex should give no value while an empty text gives an empty blob, and an HBA count of 4294967296 should count as unset. Finally, a file with an unknown top-level member should still contain it after `iscsi_save`.

@@ -10,8 +10,10 @@
 #include "brenik/timeseam.h"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 namespace bksim {
 namespace {
@@ -26,6 +28,8 @@
     // Unset means the count comes from the described functions. A set 0 is a real count and is
     // kept apart from unset.
     std::optional<std::uint32_t> hba_count;
+    // The file's top-level members this version does not know, written back as they were read.
+    json other = json::object();
 };
 
 std::string state_path(std::uint64_t fingerprint) { return state_dir() + "/iscsi-" + hex64(fingerprint) + ".json"; }
@@ -33,36 +37,86 @@
 // when the key has slashes: slot 3 with "firmware" gives "3/firmware".
 std::string saved_key(std::uint32_t slot, std::string_view key) { return std::to_string(slot) + "/" + std::string(key); }
 
-// Takes all of the text or none of it. Malformed JSON does not throw here: it parses to a
-// discarded value, which is not an object, and so gives an empty state.
+// The value when it is an integer that fits T. A plain get would cast a number out of range
+// without any error.
+template <typename T>
+std::optional<T> integer_of(const json& value) {
+    if (value.is_number_unsigned()) {
+        const auto n = value.get<std::uint64_t>();
+        if (std::in_range<T>(n)) return static_cast<T>(n);
+    } else if (value.is_number_integer()) {
+        const auto n = value.get<std::int64_t>();
+        if (std::in_range<T>(n)) return static_cast<T>(n);
+    }
+    return std::nullopt;
+}
+
+// The same for a named member; none when it is missing or `object` is no object.
+template <typename T>
+std::optional<T> integer_at(const json& object, const char* name) {
+    const auto it = object.find(name);
+    if (it == object.end()) return std::nullopt;
+    return integer_of<T>(*it);
+}
+
+// The named member when it is an object, else an empty one. The reference stays good as long as
+// `doc` does.
+const json& object_in(const json& doc, const char* name) {
+    static const json kEmpty = json::object();
+    const auto it = doc.find(name);
+    return it != doc.end() && it->is_object() ? *it : kEmpty;
+}
+
+// The whole name must be the number: "3x" is no slot.
+std::optional<std::uint32_t> slot_of(const std::string& name) {
+    std::uint32_t slot = 0;
+    const char* end = name.data() + name.size();
+    const auto result = std::from_chars(name.data(), end, slot);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return slot;
+}
+
+// None when any field is missing or damaged. Payload words past those an event holds are ignored.
+std::optional<IscsiEvent> event_of(const json& e) {
+    const auto code = integer_at<std::uint32_t>(e, "code");
+    const auto seconds = integer_at<std::int64_t>(e, "seconds");
+    const auto millis = integer_at<std::uint16_t>(e, "millis");
+    const auto payload = e.find("payload");
+    if (!code || !seconds || !millis || payload == e.end() || !payload->is_array()) return std::nullopt;
+    IscsiEvent event{*code, {}, *seconds, *millis};
+    if (payload->size() < event.payload.size()) return std::nullopt;
+    for (std::size_t i = 0; i < event.payload.size(); ++i) {
+        const auto word = integer_of<std::uint32_t>((*payload)[i]);
+        if (!word) return std::nullopt;
+        event.payload[i] = *word;
+    }
+    return event;
+}
+
+// Reads each entry on its own, so a damaged one is passed over and the others are kept. Malformed
+// JSON does not throw here: it parses to a discarded value, which is not an object, and so gives
+// an empty state.
 IscsiState parse_state(const std::string& text) {
     const json doc = json::parse(text, nullptr, false);
     if (!doc.is_object()) return {};
     IscsiState state;
-    try {
-        // Held in a named variable because items() only refers to the object it walks; a temporary
-        // could be gone before the loop runs.
-        const json saved = doc.value("saved", json::object());
-        for (const auto& [key, hex] : saved.items()) state.saved[key] = bytes_of_hex(hex.get<std::string>());
-        const json events = doc.value("events", json::object());
-        for (const auto& [slot, list] : events.items()) {
-            // A slot name that does not start with a number makes stoul throw, which drops the
-            // whole state and not just this queue.
-            auto& queue = state.events[static_cast<std::uint32_t>(std::stoul(slot))];
-            for (const json& e : list) {
-                IscsiEvent event;
-                event.code = e.at("code");
-                event.payload = e.at("payload").get<std::array<std::uint32_t, 7>>();
-                event.seconds = e.at("seconds");
-                event.millis = e.at("millis");
-                queue.push_back(event);
-            }
-        }
-        if (doc.contains("hba_count")) state.hba_count = doc.at("hba_count").get<std::uint32_t>();
-    } catch (const std::exception&) {
-        // A damaged state file, or one another version wrote: nothing kept.
-        return {};
-    }
+    for (const auto& [key, hex] : object_in(doc, "saved").items()) {
+        if (!hex.is_string()) continue;
+        const auto& digits = hex.template get_ref<const std::string&>();
+        auto bytes = bytes_of_hex(digits);
+        // Damaged digits give no bytes either; only an empty text is an empty blob.
+        if (bytes.empty() && !digits.empty()) continue;
+        state.saved[key] = std::move(bytes);
+    }
+    for (const auto& [name, list] : object_in(doc, "events").items()) {
+        const auto slot = slot_of(name);
+        if (!slot) continue;
+        for (const json& e : list)
+            if (const auto event = event_of(e)) state.events[*slot].push_back(*event);
+    }
+    state.hba_count = integer_at<std::uint32_t>(doc, "hba_count");
+    for (const auto& [name, value] : doc.items())
+        if (name != "saved" && name != "events" && name != "hba_count") state.other[name] = value;
     return state;
 }
 
@@ -78,8 +132,8 @@
 }
 
 // Writes the whole state anew, under the names parse_state reads; a field added to one must be
-// added to the other. Blobs go out as hex because JSON strings must be valid UTF-8 and the bytes
-// can be anything.
+// added to the other, and to the names parse_state keeps out of `other`. Blobs go out as hex
+// because JSON strings must be valid UTF-8 and the bytes can be anything.
 void save_state(std::uint64_t fingerprint, const IscsiState& state) {
     json saved = json::object();
     for (const auto& [key, bytes] : state.saved) saved[key] = hex_bytes(bytes);
@@ -90,7 +144,10 @@
             list.push_back({{"code", e.code}, {"payload", e.payload}, {"seconds", e.seconds}, {"millis", e.millis}});
         events[std::to_string(slot)] = list;
     }
-    json doc = {{"saved", saved}, {"events", events}};
+    // Starts from the members of other versions and sets this version's own over them.
+    json doc = state.other;
+    doc["saved"] = std::move(saved);
+    doc["events"] = std::move(events);
     // Left out when unset, so that reading the file back leaves it unset too.
     if (state.hba_count) doc["hba_count"] = *state.hba_count;
     const std::string text = doc.dump(1) + "\n";
@@ -101,7 +158,8 @@
 
 // The load, the change and the save run under one lock. With the load outside it, two writers
 // could start from the same state and the later save would drop the earlier change. If the change
-// throws, nothing is saved.
+// throws, nothing is saved. Damaged entries that the load passed over are gone from the file after
+// the save.
 void update_state(std::uint64_t fingerprint, const std::function<void(IscsiState&)>& change) {
     with_state_lock([&] {
         // The loaded state is const and may be shared with other readers, so the change works on a
